Drawing a page picture at reduced opacity and preparing the logo at its master opacity each spell out the same steps for fading a picture onto a fresh bitmap. A later correction to one can easily miss the other. The fading should be described in one place that both use, with the pixels, accepted opacity values and return values of both staying as they are today.

DrawPageImage and LoadLogo both turn a decoded picture into a faded one, and they do it with the same sequence. Each allocates a Format_ARGB32_Premultiplied image of the picture's size, fills it, opens a QPainter on it, sets the opacity as a fraction of 255 and draws the picture at (0, 0). Only the fill differs: DrawPageImage uses viewColor, LoadLogo uses Qt::transparent. The bitmap format and the opacity scale are therefore decided twice, and nothing ties the two decisions together.

I want one file-local function, FadePicture, that takes the picture, the opacity and the fill colour and returns the new image. It belongs beside Blend, because both are small internal colour helpers. Blend itself is no substitute: it mixes two opaque QRgb values and always returns an opaque pixel, so it would lose the logo's transparency and any alpha in the picture. Keeping QPainter also means that the same drawing operations run in the same order, so rounding cannot shift.

The two callers treat the opacity differently, and I leave that difference with them. DrawPageImage fades only below 255, so at 255 the picture goes to the base directly, without an intermediate bitmap. LoadLogo always builds the new image, even at 255, so its result is premultiplied ARGB whatever format the picture was decoded in. It also clamps masterAlpha to 0..255 first. Moving the clamp or the 255 shortcut into FadePicture would hide these decisions, and the shortcut would change the format of a fully opaque logo.

Two inputs show that the results hold. For a black page picture at opacity 130 over white, the present block fills with white and draws black at 130/255, which leaves a grey of about 125; FadePicture does exactly that when it receives viewColor. For a black logo with masterAlpha 128, the present code draws onto transparent pixels and gives black with alpha of about 128; with Qt::transparent as the fill colour, the new call gives the same. A masterAlpha of 300 is still clamped to 255 before the division. In LoadLogo the painter is still active when the image is returned, whereas DrawPageImage closes its painter in an inner scope before using the image. FadePicture ends the painter explicitly before returning, so neither caller receives an image that is still being painted on.

No signature changes, so the whiteboard code that draws page pictures and loads the logo needs no adjustment. The comment about pictures on a ruled page stays at the DrawPageImage call, and the one about opacity going into the logo's pixels stays in LoadLogo, since each explains why that caller fades. Tests should pin down the pixel of a page picture at an opacity below 255 over a known canvas colour, the alpha of a logo pixel at 128, and a logo at 255 that keeps its picture's own transparent areas. Together these cover both fill colours and the case where only LoadLogo goes through the fade.

@@ -150,6 +150,18 @@
     HLine(out, 30, w - 50, y);
     HLine(out, 30, w - 50, y + 10);
   }
+}
+
+// The picture drawn at opacity (0..255) onto a new bitmap of its own size filled with ground; a
+// transparent ground leaves the opacity in the alpha of the pixels.
+QImage FadePicture(const QImage& picture, int opacity, QColor ground) {
+  QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  faded.fill(ground);
+  QPainter p(&faded);
+  p.setOpacity(opacity / 255.0);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return faded;
 }
 
 // Adding 127 before the division rounds to the nearest value; alpha 255 gives over exactly and 0
@@ -273,17 +285,8 @@
     at = QPoint(0, 0);
   }
   QPainter p(&base);
-  if (opacity < 255) {
-    // Pictures in a ruled page's base show at the base's opacity over the canvas colour.
-    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    faded.fill(viewColor);
-    {
-      QPainter f(&faded);
-      f.setOpacity(opacity / 255.0);
-      f.drawImage(0, 0, picture);
-    }
-    picture = faded;
-  }
+  // Pictures in a ruled page's base show at the base's opacity over the canvas colour.
+  if (opacity < 255) picture = FadePicture(picture, opacity, viewColor);
   p.drawImage(at, picture);
   return true;
 }
@@ -308,14 +311,9 @@
   if (file.empty() || !QFileInfo(name).isFile()) return {};
   const QImage picture = ReadPicture(name);
   if (picture.isNull()) return {};
-  QImage logo(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  logo.fill(Qt::transparent);
-  QPainter p(&logo);
   // The opacity goes into the pixels themselves, so the logo can later be drawn without setting it
   // again.
-  p.setOpacity(std::clamp(masterAlpha, 0, 255) / 255.0);
-  p.drawImage(0, 0, picture);
-  return logo;
+  return FadePicture(picture, std::clamp(masterAlpha, 0, 255), Qt::transparent);
 }
 
 }  // namespace trv::wb
